The kana cell tests leave several promises of the cell table unchecked. A cell that records the wrong column or row passes the chart order test. No test here covers the romaji readings or the name a screen reader speaks, the indices that have no cell, or the order in which the cells are listed. Please pin these down for both scripts, so that a slip in the fixed table shows up at once. Leave the readings of ゐ, ゑ and を out, because Hepburn tables spell them differently. Existing checks stay as they are.

The chart order test finds each cell by index and compares its index, position, script and kana with the printed chart. Its failure message even says "at column" and "row", but those two numbers come from the loop variables. The column and row that the cell itself carries are never compared with them. The table is fixed data that people typed, so a mistyped coordinate is exactly the kind of mistake this test should catch.

Take か, which is position 6 and belongs at column 2, row 1. If its cell said row 2, the present checks in this loop would all pass: the index is 6, the position is 6, the script is Hiragana and the kana matches. With the cell's own column and row compared against the loop variables, the same cell fails with 2 against 1. The pixel test probably looks up its expected corner through the cell's own coordinates, so a cell whose coordinates and corner were wrong together could slip past that test too. The chart order loop is therefore the right place for the check, because it derives the coordinates from the chart and not from the cell.

The readings are the second gap. Each cell carries a Hepburn romaji, and spokenName promises the kana followed by its reading, as in "か ka". A wrong reading would be heard by someone who uses a screen reader and would be easy to miss by eye. I want a second chart in the same layout as kHiraganaChart, because a reader can then lay the two side by side and compare them. One chart serves both scripts, since a katakana reads like its hiragana partner. The irregular spellings shi, chi, tsu and fu matter most here, because a regular pattern would produce si, ti, tu and hu.

Three kana need care. Hepburn tables differ on ゐ, ゑ and を, for example between "wo" and "o". The declaration only says Hepburn, so the expected spelling does not follow from it. I leave these three blank in the reading chart, say why in the comment, and skip them in the test. Guessing a spelling would turn a convention that the program has not stated into a requirement.

Skipping blanks brings its own risk, because a loop that skips too much passes without checking anything. I therefore count the cells that are compared. There are 48 positions, less the three unsettled kana, which leaves 45 per script and 90 in total. For position 12 the chart gives "shi", so the hiragana cell must speak "し shi" and the katakana cell "シ shi". Today neither string is compared with anything in this loop.

findCell is documented to return nullptr for 0 and below, for 49 to 100, and for 149 and above. The chart loop only asks for indices that exist, so an off-by-one at a boundary would go unnoticed there. I test the values on the outer side of each boundary, namely 0, 49, 100 and 149, together with -1 and the two extremes of std::int16_t. Index 100 is the interesting one, because it is the katakana offset with position 0, which a careless subtraction could accept. Walking the whole 16-bit range would also work, but a short list shows which boundaries are meant.

The last gap is order. The present check on allCells() only says that there are 96 cells, so a shuffled table would satisfy it. The documented order is hiragana 1 to 48, then katakana 101 to 148. I compare each cell's index with the one its place calls for, using kKanaPositions and kKatakanaOffset. The 48th cell must be 48 and the 49th must be 101.

I prefer separate tests for readings, missing indices and order, because each failure then names the broken promise. Only the column and row comparison belongs inside the existing loop, where the expected values already exist. The opening comment describes what the file covers, so it has to mention the readings and the indices as well. The expected values come from the printed chart, from standard Hepburn spelling and from what the header promises, so the present table should satisfy them without any change to the program.

@@ -1,5 +1,5 @@
-// The cell table against the chart as printed: which kana lies where, in chart order, and on which
-// pixels the chart artwork draws its box.
+// The cell table against the chart as printed: which kana lies where, in chart order, how it reads,
+// and on which pixels the chart artwork draws its box. Also which indices have no cell.
 #include "form/kana_cells.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     {"お", "こ", "そ", "と", "の", "ほ", "も", "よ", "ろ", "を", ""},
 }};
 
+// Hepburn readings in the same layout, shared by both scripts. "" is a gap, or one of ゐ, ゑ and を,
+// which Hepburn tables spell differently.
+constexpr std::array<std::array<std::string_view, 11>, 5> kReadingChart{{
+    {"a", "ka", "sa", "ta", "na", "ha", "ma", "ya", "ra", "wa", "n"},
+    {"i", "ki", "shi", "chi", "ni", "hi", "mi", "", "ri", "", ""},
+    {"u", "ku", "su", "tsu", "nu", "fu", "mu", "yu", "ru", "", ""},
+    {"e", "ke", "se", "te", "ne", "he", "me", "", "re", "", ""},
+    {"o", "ko", "so", "to", "no", "ho", "mo", "yo", "ro", "", ""},
+}};
+
 // Box corners in pixels as the chart artwork draws them; katakana one pixel further right.
 constexpr std::array<int, 11> kLeftPx{407, 368, 329, 289, 248, 209, 168, 129, 88, 48, 9};
 constexpr std::array<int, 5> kHiraganaTopPx{38, 78, 118, 158, 197};
@@ -38,6 +48,8 @@
         ASSERT_NE(cell, nullptr) << index;
         EXPECT_EQ(cell->index, index);
         EXPECT_EQ(cell->position, position);
+        EXPECT_EQ(cell->column, column) << index;
+        EXPECT_EQ(cell->row, row) << index;
         EXPECT_EQ(cell->script, hira ? Script::Hiragana : Script::Katakana);
         std::u32string kana =
             QString::fromUtf8(kHiraganaChart[row - 1][column - 1]).toStdU32String();
@@ -49,6 +61,35 @@
   }
   EXPECT_EQ(position, kKanaPositions);
   EXPECT_EQ(allCells().size(), 96u);
+}
+
+TEST(KanaCells, AreListedHiraganaFirstThenKatakana) {
+  int place = 0;
+  for (const KanaCell& cell : allCells()) {
+    ++place;
+    const bool hira = place <= kKanaPositions;
+    EXPECT_EQ(cell.index, hira ? place : kKatakanaOffset + place - kKanaPositions);
+  }
+}
+
+TEST(KanaCells, AreNotFoundOutsideTheTwoIndexRanges) {
+  for (const std::int16_t index :
+       std::array<std::int16_t, 7>{-32768, -1, 0, 49, 100, 149, 32767}) {
+    EXPECT_EQ(findCell(index), nullptr) << index;
+  }
+}
+
+TEST(KanaCells, ReadAndAreSpokenInHepburn) {
+  int compared = 0;
+  for (const KanaCell& cell : allCells()) {
+    SCOPED_TRACE("cell " + std::to_string(cell.index));
+    const std::string_view reading = kReadingChart[cell.row - 1][cell.column - 1];
+    if (reading.empty()) continue;
+    ++compared;
+    EXPECT_EQ(cell.romaji, reading);
+    EXPECT_EQ(spokenName(cell), std::string(cell.kana) + " " + std::string(reading));
+  }
+  EXPECT_EQ(compared, 2 * (kKanaPositions - 3));  // all but ゐ, ゑ and を, in both scripts
 }
 
 TEST(KanaCells, LieOnTheChartsBoxesInWholePixels) {
